The tests that cut a correction or observation stream into chunks say too little when they fail. A non-empty error list is reported without its contents. The byte-by-byte and recorded-stream loops do not say which byte or chunk they had reached. The hostile-stream test prints two counts, but not which good correction line failed to appear, or whether it was lost or came too early. A failure in these places should carry that information itself, so that it can be understood from the test log without a debugger. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure output is thin. In feed(), EXPECT_TRUE(err.empty()) prints only that the expression is false. The list starts with the entry "left over", so there are two quite different ways to fail: Decode() did not clear the list, or it cleared the list and then put a real message in. The present output does not separate them, although the answer is in err at that moment.

I stream the contents of err into that assertion through gtest's PrintToString. If Decode() leaves the list alone, the failure then shows "left over"; if it adds a text of its own, the failure shows that text. PrintToString accepts a list of any length, so I do not need to pick out one element, and it escapes unprintable bytes, which matters if a message ever quotes stream data. The streamed part is evaluated only when the assertion fails, so the many successful calls pay nothing for it.

The two loops have a different problem. In the byte-by-byte loop, a wrong result prints the expected and the actual return value, but not the value of i. An early 0 at the third byte and an early 0 at the second to last byte give the same report, although they would point to different faults in the framing. In the recorded-stream loop, EXPECT_NE on the stream kind prints the same two kinds for whichever chunk failed.

For both loops I use SCOPED_TRACE rather than a message on the assertion in the loop. The loop body also calls feed(), which has an assertion of its own, and a failure in there is reported at a line inside feed(). A message attached to the outer EXPECT_EQ or EXPECT_NE would not reach that inner failure, whereas a scoped trace is attached to every failure raised while it is alive. If the recorded stream is misjudged in its third chunk, the output now says "chunk at byte 1400" together with the total size, because the chunks are 700 bytes long. The byte loop counts from one, so its last trace reads as the frame length of the frame length.

The end of the hostile-stream test is the least helpful place. It advances next through good and then compares next with good.size(). Suppose good holds the lines A, B and C, and the decoder signals X, A, C. The loop matches A, never sees B, and ends with next at 1, so the report is the pair 1 and 3. The reader has to work out that the line at index 1 is the culprit and then has to obtain its text in some other way. With B, A, C as the signalled lines the report is again 1 and 3, although B was decoded and only its position is wrong.

I move this search into a helper, containsInOrder(), that returns an AssertionResult, so the explanation is built where the facts are known. For X, A, C it reports that wanted line 2 of 3 is missing, quotes B, and says that the search ran after received line 2 of 3. For B, A, C it adds that an equal line came earlier, as received line 1. Only an earlier position is possible there, because an equal line after the last match would have been matched. Comparing the whole lists with EXPECT_EQ is no alternative, since random frames may legitimately produce extra lines.

The verdict has to stay as it is. The helper compares in the same order, passes over other lines in the same way, and succeeds exactly when next reaches the number of wanted lines. An empty list of wanted lines succeeds, as it does with the present comparison. If nothing was received, the position after the last match is 0 and the report reads "after received line 0 of 0", which is still clear.

No further test is needed, because the scenarios and their expectations do not change. What deserves a check in review is that wanted[next] is read in the loop only after next < wanted.size() has been tested, and after the loop only once the success case has returned, so the index is always valid. The comment about moving on only at the expected line belongs with the search, so it goes into the helper, and the test keeps the sentence that states its expectation.

@@ -41,7 +41,8 @@
   std::vector<std::string> err{"left over"};
   std::string copy = bytes;
   const int r = dec.Decode(copy.empty() ? nullptr : &copy[0], static_cast<int>(copy.size()), err);
-  EXPECT_TRUE(err.empty());
+  // The contents tell an entry that Decode() did not clear from a message that it added.
+  EXPECT_TRUE(err.empty()) << "still in the error list: " << ::testing::PrintToString(err);
   return r;
 }
 
@@ -67,6 +68,30 @@
   QStringList out;
   for (const std::string& s : v) out << QString::fromStdString(s);
   return out;
+}
+
+// Succeeds when got holds the wanted lines in their order, with any other lines between them. A
+// failure quotes the first wanted line that was not found and tells a lost line from one that came
+// too early.
+::testing::AssertionResult containsInOrder(const QStringList& got, const std::vector<std::string>& wanted) {
+  size_t next = 0;
+  int matched = 0;  // received lines up to and including the last match
+  // Moves on in wanted just when the next expected line appears and passes over others. A lost or
+  // misplaced line stops the count there.
+  for (int i = 0; i < got.size(); ++i) {
+    if (next < wanted.size() && got[i].toStdString() == wanted[next]) {
+      ++next;
+      matched = i + 1;
+    }
+  }
+  if (next == wanted.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted line " << next + 1 << " of " << wanted.size() << " is missing: \"" << wanted[next]
+          << "\"; searched after received line " << matched << " of " << got.size();
+  // An equal line can only lie before the last match, or the loop would have found it.
+  const auto earlier = got.indexOf(QString::fromStdString(wanted[next]));
+  if (earlier >= 0) failure << "; an equal line came earlier, as received line " << earlier + 1;
+  return failure;
 }
 
 // The marker text tells a file that cannot be opened from one that exists but is empty, which the
@@ -238,8 +263,10 @@
 
   // Byte by byte: the frame decodes with its last byte, once.
   got.lines.clear();
-  for (size_t i = 0; i < one.size(); ++i)
+  for (size_t i = 0; i < one.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "byte " << i + 1 << " of " << one.size());
     EXPECT_EQ(feed(dec, one.substr(i, 1)), i + 1 == one.size() ? 0 : -1);
+  }
   EXPECT_EQ(got.lines.size(), 1);
 
   // Noise (with false preambles) costs a byte per attempt.
@@ -478,6 +505,8 @@
   // Chunks of 700 bytes cut frames at arbitrary places. The kind is checked after each chunk, so
   // that even a passing wrong decision would be noticed.
   for (int at = 0; at < data.size(); at += 700) {
+    // A trace, not a message on the check below, so that failures inside feed() carry it too.
+    SCOPED_TRACE(::testing::Message() << "chunk at byte " << at << " of " << data.size());
     if (feed(dec, data.mid(at, 700).toStdString()) == 0) ++successes;
     EXPECT_NE(dec.kind(), RTCM3Decoder::correctionStream);
     dec.obsList.clear();
@@ -626,11 +655,5 @@
     at += n;
   }
   // The good lines appear in order among whatever the random frames gave.
-  size_t next = 0;
-  // Moves on in good just when the next expected line appears and passes over others. A lost or
-  // misplaced line stops the count there, and the comparison below fails.
-  for (const QString& line : got.lines) {
-    if (next < good.size() && line.toStdString() == good[next]) ++next;
-  }
-  EXPECT_EQ(next, good.size());
-}
+  EXPECT_TRUE(containsInOrder(got.lines, good));
+}
